The sequence benchmark reports only elapsed times, so nobody can tell from its figures whether the command takes longer than the engine alone because it does more work or because it waits. On a machine with other load, both elapsed times also grow for reasons unrelated to the code. Please report the processor time of the command and of the engine alone as well, in the per-run lines and as medians in the closing figures, with the kernel's share, the ratio between the two, and how many processors each kept busy. The elapsed figures should stay as they are.

The benchmark sets the whole command against the engine alone, and the main figure it draws from that is `whole / engine_s`, a ratio of two elapsed times. For a parallel program, that ratio mixes two different things. The command can take longer because it does more work, or because its work is spread over fewer processors while something serial or blocking holds it up. The printed line gives no way to separate these.

Elapsed time is also sensitive to whatever else the machine is doing. The closing figures end with a load average, and each round prints one too, so the benchmark already expects a loaded machine. But a load average only warns the reader that a figure may be off. It does not supply a figure that holds up better.

Most of what is needed is already at hand. `run_command` calls `wait4` with a `rusage` named `usage`, which the kernel fills with the child's user and system time along with its peak memory. `CommandRun` has no field for processor time, so those two numbers are dropped when the function returns. Reading them adds no system call and leaves the measurement itself undisturbed.

The engine alone runs inside the benchmark process, so there is no child to wait for. There I take `getrusage` with `RUSAGE_SELF` immediately before the clock starts and again after the elapsed time has been read, and subtract. `RUSAGE_SELF` covers every thread of the process, which matters because `run_classification` works on the oneTBB pool and the calling thread mostly waits. A clock of the calling thread alone would miss nearly all of the work.

The order of those readings matters a little. The first processor reading comes before `start`, and the elapsed time is taken before the second processor reading, so neither `getrusage` call lies inside the elapsed interval. The engine's elapsed figure therefore still spans exactly the call to `run_classification`. The result is destroyed at the end of the round, outside both measurements, just as today.

I considered getting processor time per phase, since the command's elapsed time is already split into classification, rows and reply. The usage from `wait4` exists only once the child has ended, so a split would mean sampling the child while it runs, at moments when progress lines happen to arrive through a pipe. That costs more and is less exact. Figures for the whole process answer the question of work against waiting, so I stop there.

I keep user and system time apart in a small `CpuTime` and print the total with the system part beside it. The command writes a large reply through a pipe, and that effort probably shows up largely as kernel time, whereas classification is mostly user code. A total alone would hide a change that moves cost from one to the other. The user part follows by subtraction, so it does not need a column of its own.

Both kinds of run need the same summary, so `figures_of` is a template over any run type that has `whole` and `cpu`. It returns the medians of elapsed time, total processor time, system time and processors kept busy. The last one is divided run by run before the median is taken, because a run's processor time belongs with that run's elapsed time. The helper `median` in the shared figures header returns 0 for an empty vector, so an empty set of runs causes no trouble here.

One edge needs a guard. A `CommandRun` that was never really measured can carry a `whole` of 0, since that is the field's default, and dividing 0 by 0 would put a NaN into a vector that `median` then sorts. So `figures_of` counts such a run as 0 processors busy. A command that starts but fails at once still gives a small elapsed time and a small processor time, and the figures show it as just that.

Take a run where `usage` holds 40.25 s of user time and 1.5 s of system time and the command takes 6 s, while the engine alone takes 5 s with 38 s of user and 0.5 s of system time. The present line prints whole 6.00 s, engine alone 5.00 s and a ratio of 1.20, and nothing more about the cause. With a single run, the added line gives 41.75 s (system 1.50 s) against 38.50 s (system 0.50 s), a ratio of 1.08, and 7.0 processors busy against 7.7. So the command does about 8 % more work, and the rest of the gap is lower parallelism.

Now suppose the same command shares the machine with other load and takes 12 s with the same processor time. The present figures simply say it became twice as slow. The new line still says 41.75 s, but with 3.5 processors busy, which points to waiting rather than to new work. Processor time is not completely immune to load, since shared caches and clock speed still affect it, but it is a much steadier basis for comparing an earlier build with the current one.

The first closing line for each build keeps its wording and its numbers. `print_command` now receives the engine's medians as one `RunFigures` in place of `engine_s`, and `engine.whole` is the median of the same elapsed values as before. The processor figures go on a second line that starts with the same name, because the first one is already long. In the per-run lines they come after the peak for the command and in parentheses after the engine's elapsed time.

The command figure has a limit worth knowing: `wait4` reports the child together with any descendants that the child itself has waited for. If the invoke tool ever starts helpers and waits for them, their time is included, which is right for the cost of the whole command. The engine's figure, in turn, holds everything this process does between the two readings. During that interval the main thread is inside `run_classification`, so I expect next to nothing foreign in it.

This program prints figures and never fails a build, so there is probably no unit test to extend. The checks I would make by hand are simple. Processors busy should stay at or just below the number of logical processors printed at the top, system time should never exceed the total, and with `--before` pointing at the same build both processor times should agree closely. The elapsed columns should read as they did before.

@@ -3,7 +3,9 @@
 // --data build/bench-classify/skewed the skewed real-genome case of bench/skewed), against
 // the engine alone on the same files, zcat of the same file and a plain copy of as many bytes as
 // the reply. Each figure is the median of several runs; an invoke tool of another build (--before)
-// is measured in the same runs, alternating. Prints figures; never fails a build.
+// is measured in the same runs, alternating. Beside the elapsed times stand the processor times of
+// the command and of the engine alone (all threads, user and system), which tell more work from
+// more waiting and suffer less from a busy machine. Prints figures; never fails a build.
 //
 // With --reads, that gzip file is read instead (bench/sequence/make_nanopore writes nanopore runs).
 //
@@ -51,11 +53,59 @@
   return gzclose(out) == Z_OK;
 }
 
+// Processor time in seconds over all threads of a process: in its own code and in the kernel for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime cpu_of(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has spent so far.
+CpuTime own_cpu() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_of(usage);
+}
+
+// One run of the engine alone, inside this process.
+struct EngineRun {
+  double whole = 0;
+  CpuTime cpu;
+};
+
+// The medians over several runs, of the command or of the engine alone.
+struct RunFigures {
+  double whole = 0;
+  double cpu = 0;         // user and system together
+  double cpu_system = 0;  // the system part of it
+  double busy = 0;        // processors kept busy: each run's processor time by its elapsed time
+};
+
+template <class Run>
+RunFigures figures_of(const std::vector<Run>& runs) {
+  std::vector<double> whole, cpu, cpu_system, busy;
+  for (const auto& r : runs) {
+    whole.push_back(r.whole);
+    cpu.push_back(r.cpu.total());
+    cpu_system.push_back(r.cpu.system);
+    busy.push_back(r.whole > 0 ? r.cpu.total() / r.whole : 0);
+  }
+  return {median(whole), median(cpu), median(cpu_system), median(busy)};
+}
+
 struct CommandRun {
   double classification = 0;  // progress 30 to 40
   double rows = 0;            // 40 to 50
   double reply = 0;           // 50 to the reply's last byte
   double whole = 0;
+  CpuTime cpu;  // of the whole command
   double peak_mb = 0;
   std::size_t reply_bytes = 0;
 };
@@ -122,6 +172,7 @@
   wait4(pid, &status, 0, &usage);
   CommandRun run;
   run.whole = seconds_since(start);
+  run.cpu = cpu_of(usage);
   run.classification = at[4] - at[3];
   run.rows = at[5] - at[4];
   run.reply = run.whole - at[5];
@@ -151,8 +202,8 @@
   return seconds_since(start);
 }
 
-void print_command(const char* name, const std::vector<CommandRun>& runs, double engine_s, double copy_s,
-                   double db_mb) {
+void print_command(const char* name, const std::vector<CommandRun>& runs, const RunFigures& engine,
+                   double copy_s, double db_mb) {
   auto pick = [&](double CommandRun::*f) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(r.*f);
@@ -165,8 +216,14 @@
       "%-7s whole %.2f s | classification (30-40) %.2f s, engine alone %.2f s | rows (40-50) %.2f s, "
       "reply (50-end) %.2f s: (rows+reply)/classification %.2f, whole/engine alone %.2f | reply %.0f MB, "
       "reply/copy %.2f | peak %.0f MB, peak/(reply+database) %.2f, peak/reply %.3f\n",
-      name, whole, cls, engine_s, rows, reply, (rows + reply) / cls, whole / engine_s, reply_mb, reply / copy_s, peak,
-      peak / (reply_mb + db_mb), peak / reply_mb);
+      name, whole, cls, engine.whole, rows, reply, (rows + reply) / cls, whole / engine.whole, reply_mb,
+      reply / copy_s, peak, peak / (reply_mb + db_mb), peak / reply_mb);
+  const RunFigures command = figures_of(runs);
+  std::printf(
+      "%-7s processor time %.2f s (system %.2f s), engine alone %.2f s (system %.2f s): "
+      "command/engine alone %.2f | processors busy %.1f, engine alone %.1f\n",
+      name, command.cpu, command.cpu_system, engine.cpu, engine.cpu_system, command.cpu / engine.cpu, command.busy,
+      engine.busy);
 }
 
 }  // namespace
@@ -219,34 +276,45 @@
                            "\",\"sample_id\":\"" + id + "\"}";
   const std::string after = BRINEWELL_INVOKE_TOOL;
   std::vector<CommandRun> after_runs, before_runs;
-  std::vector<double> zcat_s, engine_s, copy_s;
+  std::vector<EngineRun> engine_runs;
+  std::vector<double> zcat_s, copy_s;
   const fs::path res = work / "resources";
   for (int round = 0; round < runs; ++round) {
     zcat_s.push_back(run_zcat(reads));
     if (!before.empty()) before_runs.push_back(run_command(before, args, work));
     after_runs.push_back(run_command(after, args, work));
+    const CpuTime cpu_before = own_cpu();
     auto start = Clock::now();
     auto result = brinewell::classifier::run_classification({.kdb = (res / "database.kdb").string(),
                                                              .idx = (res / "database.idx").string(),
                                                              .counts = (res / "database.kdb.counts").string(),
                                                              .taxdb = (res / "taxDB").string()},
                                                             {reads}, {.keep_reads = false});
-    engine_s.push_back(seconds_since(start));
+    EngineRun engine_run;
+    engine_run.whole = seconds_since(start);
+    const CpuTime cpu_after = own_cpu();
+    engine_run.cpu = {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system};
+    engine_runs.push_back(engine_run);
     if (!result) std::printf("engine failed: %s\n", result.error().text().c_str());
     copy_s.push_back(copy_bytes(after_runs.back().reply_bytes));
     auto show = [&](const char* name, const CommandRun& r) {
-      std::printf("  run %d %s: whole %.2f s, classification %.2f s, rows %.2f s, reply %.2f s, peak %.0f MB\n",
-                  round + 1, name, r.whole, r.classification, r.rows, r.reply, r.peak_mb);
+      std::printf(
+          "  run %d %s: whole %.2f s, classification %.2f s, rows %.2f s, reply %.2f s, peak %.0f MB, "
+          "processor time %.2f s (system %.2f s)\n",
+          round + 1, name, r.whole, r.classification, r.rows, r.reply, r.peak_mb, r.cpu.total(), r.cpu.system);
     };
     if (!before.empty()) show("before", before_runs.back());
     show("after", after_runs.back());
-    std::printf("  run %d: zcat %.2f s, engine alone %.2f s, copy %.3f s (load %s)\n", round + 1, zcat_s.back(),
-                engine_s.back(), copy_s.back(), load_average().c_str());
-  }
+    std::printf(
+        "  run %d: zcat %.2f s, engine alone %.2f s (processor time %.2f s, system %.2f s), copy %.3f s (load %s)\n",
+        round + 1, zcat_s.back(), engine_run.whole, engine_run.cpu.total(), engine_run.cpu.system, copy_s.back(),
+        load_average().c_str());
+  }
+  const RunFigures engine = figures_of(engine_runs);
   std::printf("zcat of the reads %.2f s; engine alone (run_classification) %.2f s; copying the reply's bytes %.3f s\n",
-              median(zcat_s), median(engine_s), median(copy_s));
-  if (!before.empty()) print_command("before", before_runs, median(engine_s), median(copy_s), db_mb);
-  print_command("after", after_runs, median(engine_s), median(copy_s), db_mb);
+              median(zcat_s), engine.whole, median(copy_s));
+  if (!before.empty()) print_command("before", before_runs, engine, median(copy_s), db_mb);
+  print_command("after", after_runs, engine, median(copy_s), db_mb);
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
